A planetary search problem can be shown where the user never sees it. If it concerns an input that the chosen kind hides, such as the held member of a split ring or the profile shift of a stepped set, the red text goes into that hidden row. A problem that names no option at all ends up under the second ring. The form then shows only grey hints, or blames the wrong input. A problem should appear in red under an input that is on the form. When its own input is hidden, or it names none, it should appear in full under the planets input.

ShowProblem splits the message into an option and a text, looks the option up in kOptions, and paints the text red under the field at the same index. Nothing in that lookup asks whether the field is on the form. The rows depend on the chosen kind, so a field can be matched correctly and still be hidden. In that case its InputMessage turns red without anybody seeing it, and every message that is visible gets its grey hint.

Visibility is already considered in one spot. The two redirects to Planet2 and Ring2 test isVisibleTo(this) before they move a problem there. The same question is missing for the field that the option matches directly, and for the shift box, where the shift flag depends only on the option being "--profile-shift".

There is a second cause in the same lookup. The second planet and the second ring have no option of their own, and kOptions holds an empty string for both. If SplitPlanetaryProblem returns an empty option, it compares equal to both entries, and since the last match wins, at becomes Ring2. The fallback to Planets, whose comment calls it "a whole that no one input owns", is then skipped because at is no longer FieldCount. The options that function documents are all non-empty, so this is probably rare, but a message without an option is exactly what the fallback is meant for.

Take a split ring and a message that splits into the option "--held". Today at becomes Held, the held row is hidden for that kind, and the planets message shows its grey hint like the rest. With the new lines at is Held at first, the visibility test resets it to FieldCount, and the fallback picks Planets. The full message then stands in red under the planets input.

Take next a stepped set and a message with the option "--profile-shift". Today shift is true, the hidden shift message gets the red text, and at stays FieldCount, so every field is grey. With the new lines shift is false because m_maxShift is not visible to the form, and the message falls through to Planets. For a simple set, where the shift box is present, shift is still true and the problem stays under that box with the split text.

I use Planets as the destination because it already takes problems that belong to no single input. I also keep the existing rule that such a problem is shown as the whole message and not as problem.text. That matters more here, because the split text leaves out the option's own name, and under a foreign input the user needs to know what the text is about. The present code recognises this case by comparing the option with "--planets". I replace that comparison with a whole flag set at the point where the fallback is chosen, so that the decision and the text cannot drift apart.

One alternative is to reveal the hidden row whenever it has a problem. That would make ShowProblem compete with ShowRows over which inputs a kind has, and the row would have to disappear again once the problem is gone. Another is to stop Take from storing values of hidden inputs, but these are kept as typed, and dropping them would change what a setup holds. Moving the message touches neither the setup nor the layout.

For the entries without an option I put a null pointer in kOptions and test it before the comparison. The test is necessary, since comparing a std::string with a null const char* is undefined behaviour. Null also says that the entry has no option, whereas an empty string is a value that a message's option can equal. The visibility test comes after the two redirects, so a "two teeth ranges" problem still moves from Planet or Ring to the second input first, and those redirects only choose a visible field anyway.

I ask isVisibleTo(this) and not isVisible(), because the form may be filled before its window is shown, and isVisible() would then call every input hidden. The answer is only as current as the last ShowRows, so rows must be set before a problem is shown. Show and Take both end by calling it, and the design inputs call Take and ShowProblem on this widget, probably in that order, which I still have to check. I record the dependency in the comment above ShowRows.

A test should show a split-ring setup, pass a problem about the held member, and expect the planets message to be Wrong() and to carry the full text. It should do the same for a stepped setup with a profile-shift problem. It should also pin the cases that must not move: a shift problem of a simple set stays under the shift box, a "--planets" problem keeps its split text, and an empty message leaves every field grey.

@@ -4,8 +4,9 @@
  * follow the fields. `Show` fills the widgets from a setup with this widget's signals blocked, and
  * `Take` reads them back; both then call `ShowRows` to show only the rows the chosen kind uses.
  * `ShowProblem` splits a search error by the option it names and shows it in red under the
- * matching input, with the grey accepted-input hint under every other one. Any user edit emits
- * `edited`.
+ * matching input, with the grey accepted-input hint under every other one. An error whose input
+ * the kind hides, or that names no input of the form, is shown whole under the planets input,
+ * which every kind has. Any user edit emits `edited`.
  */
 #include "PlanetaryInputs.h"
 
@@ -203,7 +204,8 @@
 }
 
 // The inputs the kind has: a second planet for stepped and split-ring sets, a second ring
-// for split-ring ones, and no sun when the carrier alone drives a split ring.
+// for split-ring ones, and no sun when the carrier alone drives a split ring. `ShowProblem` asks
+// which inputs are shown, so the rows must be set here before a problem of the same setup is.
 void PlanetaryInputs::ShowRows(const DesignSetup& setup) {
   // The kind is compared as text: "wolfrom" is the split ring and "stepped" the stepped planet;
   // any other value gets the simple rows.
@@ -224,32 +226,37 @@
 }
 
 void PlanetaryInputs::ShowProblem(const std::string& message) {
-  // Indexed like `kFields`; the second planet and second ring have no entry and get their problems
-  // redirected from Planet and Ring below.
-  static const char* const kOptions[] = {"--sun", "--planet", "", "--ring", "", "--planets", "--held", "--input", "--spacing"};
+  // Indexed like `kFields`; the second planet and second ring have no option of their own (null)
+  // and get their problems redirected from Planet and Ring below.
+  static const char* const kOptions[] = {"--sun",     "--planet", nullptr,   "--ring",   nullptr,
+                                         "--planets", "--held",   "--input", "--spacing"};
   // An empty message means no problem: every field shows its hint in grey.
   const PlanetaryProblem problem = message.empty() ? PlanetaryProblem{} : SplitPlanetaryProblem(message);
   Field at = FieldCount;
-  // The last field whose option matches the message's option takes it.
+  // The field whose option the message names takes it; a message that names no option matches no
+  // field.
   for (int f = 0; f < FieldCount && !message.empty(); ++f)
-    if (problem.option == kOptions[f]) at = static_cast<Field>(f);
+    if (kOptions[f] != nullptr && problem.option == kOptions[f]) at = static_cast<Field>(f);
   // A second range's problem ("two teeth ranges") stands beside the second input when one is shown.
   if (at == Planet && m_inputs[Planet2]->isVisibleTo(this) && problem.text.find("two") != std::string::npos) at = Planet2;
   if (at == Ring && m_inputs[Ring2]->isVisibleTo(this) &&
       (problem.text.find("two") != std::string::npos || problem.text.find("second ring") != std::string::npos))
     at = Ring2;
-  // A shift problem goes red under the shift box, which otherwise shows its grey hint, and then no
-  // field takes the message.
-  const bool shift = !message.empty() && problem.option == "--profile-shift";
+  // The kind may hide the field's row (the held member of a split ring, say), and nobody would see
+  // the problem there. Asked relative to this widget, so it also holds before the window is shown.
+  if (at != FieldCount && !m_inputs[at]->isVisibleTo(this)) at = FieldCount;
+  // A shift problem goes red under the shift box while the kind shows one, and then no field takes
+  // the message; otherwise the box has its grey hint.
+  const bool shift = !message.empty() && problem.option == "--profile-shift" && m_maxShift->isVisibleTo(this);
   m_shiftMessage->Show(shift ? QString::fromStdString(problem.text) : tr("The largest shift of a gear, 0 to 2."), shift);
-  if (shift) at = FieldCount;
-  else if (at == FieldCount && !message.empty()) at = Planets;  // a whole that no one input owns
+  // A problem that no input on the form owns stands under the planets. It is given whole there,
+  // because the split text leaves out the name of the option it is about.
+  const bool whole = !message.empty() && !shift && at == FieldCount;
+  if (whole) at = Planets;
+  const QString text = QString::fromStdString(whole ? message : problem.text);
   // Each field gets the problem text in red if it is the chosen field, otherwise its
   // accepted-input hint in grey.
-  for (int f = 0; f < FieldCount; ++f)
-    m_messages[f]->Show(f == at ? QString::fromStdString(at == Planets && problem.option != "--planets" ? message : problem.text)
-                                : tr(kFields[f].accepts),
-                        f == at);
+  for (int f = 0; f < FieldCount; ++f) m_messages[f]->Show(f == at ? text : tr(kFields[f].accepts), f == at);
 }
 
 }  // namespace quenmar::design
